When a control's highlight box or anchor lies partly or wholly off its controller picture, pad_zone_overlay says nothing about it. The person checking placement by eye has to notice that something is cut off or absent. For the zones it draws, the tool should say on stderr which control is affected, in which output picture, and the offending coordinates. Written pictures and exit status should stay as they are.

With zones enabled, render walks pl::zones(kind), picks the zones whose view matches and hands each one to draw_zone. Nothing in that loop compares a zone with img.w and img.h, and draw_zone's result, if it had one, is not looked at. Pixels beyond the image are probably just skipped during blending, so a wrong coordinate shows up only as a clipped box or an absent dot. The front view has twenty zones, and one absent dot among them is easy to miss, although finding such mistakes is the reason to draw the overlay.

I want the check next to the drawing call, in a small helper that takes the image, the zone and the output path. The zones are given in picture pixels, so the right bounds are the dimensions of the image being drawn on. Comparing the decoded size with picture_size() would be another option, but it only catches a picture of the wrong size. A mistyped centre on a correct picture would still pass. Checking each zone against img catches the mistyped centre, and it also catches a picture that is too small wherever a zone then runs off it.

The box and the anchor need separate tests, because either can be wrong while the other is fine. Take an 800 by 500 picture and a zone with centre (790, 100), half (20, 12) and anchor (790, 100). Today the loop draws it and stderr stays silent. With the check, the box spans x 770 to 810, which exceeds 800, so one line gives the path, the action key, the ranges 770..810 and 88..112 and the size 800x500. The anchor is on the picture and produces no line. If the anchor were (-4, 100) instead, a second line would report it.

Coordinates equal to 0 or to the width or height count as inside, so a box that ends flush with the border is not reported. The anchor is tested as a point: a dot whose rim is cut while its anchor is still on the picture gives no message, since the anchor itself is valid there. I print the action key rather than the label name because the key is what identifies the control in the bindings file. The coordinates use %g, so whole numbers stay short and a small overhang is still readable.

This should remain a message and not turn into a failure. The picture is still worth writing, because seeing where the rest of the zone landed helps to correct it, so render's return value does not depend on the check. In plain mode no zones are drawn, and the check is not reached either. A test should pin down a box one pixel over an edge, a box exactly on the edge, and an anchor outside while its box is inside.

@@ -75,6 +75,25 @@
     }
 }
 
+// Says on stderr when a zone's box or anchor leaves the picture. blend drops the pixels outside
+// the image, so in the written file such a box or dot is only cut off or missing, which is easy
+// to overlook.
+void report_outside(const Image& img, const pl::Zone& z, const std::string& path) {
+  const float w = static_cast<float>(img.w), h = static_cast<float>(img.h);
+  const float left = z.centre.x - z.half.x, right = z.centre.x + z.half.x;
+  const float top = z.centre.y - z.half.y, bottom = z.centre.y + z.half.y;
+  // The picture spans 0..w by 0..h; a box that ends exactly on its border is still inside.
+  if (left < 0 || top < 0 || right > w || bottom > h)
+    std::fprintf(stderr,
+                 "pad_zone_overlay: %s: %s: box x %g..%g, y %g..%g is not inside the %dx%d picture\n",
+                 path.c_str(), z.action, left, right, top, bottom, img.w, img.h);
+  // The anchor is tested as a point, without the radius of its dot.
+  if (z.anchor.x < 0 || z.anchor.y < 0 || z.anchor.x > w || z.anchor.y > h)
+    std::fprintf(stderr,
+                 "pad_zone_overlay: %s: %s: anchor (%g, %g) is not on the %dx%d picture\n",
+                 path.c_str(), z.action, z.anchor.x, z.anchor.y, img.w, img.h);
+}
+
 bool render(pl::Kind kind, pl::View view, const std::string& path, bool zones) {
   const pl::PngBytes png = pl::picture_png(kind, view);
   png_image in{};
@@ -105,8 +124,12 @@
     img.px[i + 3] = 255;
   }
   if (zones)
-    for (const pl::Zone& z : pl::zones(kind))
-      if (z.view == view) draw_zone(img, z);
+    for (const pl::Zone& z : pl::zones(kind)) {
+      if (z.view != view) continue;
+      draw_zone(img, z);
+      // Only a message: the picture is still written and helps to correct the zone.
+      report_outside(img, z, path);
+    }
 
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
